When memory runs out while TlkJSONobject updates its name index, AddObject and Delete throw although the member is already added or removed, and an added member can stay unfindable by name. Both should then complete normally, with lookups still correct, because the index only speeds searches.

AddObject updates the name index only after the member has its position: the comment there says that the first build already includes the new member. If IndexInsert or BuildIndex then runs out of memory, std::bad_alloc leaves AddObject, and the caller never receives the position of a member that is in the object. The IndexInsert case is the worse one, because the index stays non-empty and lacks the new name. IndexOfName probably trusts a non-empty index completely, so the member would be present yet not found. Delete has a milder form of the problem: the rebuild comes last, so an exception there reports a failure after the member has gone.

Take an object with 17 indexed members and a call to AddInt(u"total", 5), where the node storage cannot grow. At present the call throws, "total" sits at position 17, and a lookup of that name most likely answers nullptr. With the change the call returns 17 and the lookup finds the value by scanning. Similarly, Delete(1) on 20 members whose rebuild fails throws today with 19 members left, and a caller that tries again removes a second one. With the change it returns normally after removing one.

I could remove the appended member again and let the exception through, but that gives up a finished append for the sake of a search aid. An empty index is already a valid state, since lookups scan at 16 members or fewer. So I catch std::bad_alloc around the index work alone, clear index_ and reset root_. The next append past the limit finds the index empty and tries BuildIndex again, so the object recovers its fast lookups once memory is available.

The handler covers nothing before the index work, so running out of memory while the member itself is created should still reach the caller. Callers that use the returned position, as the script binding for AddDateTime does, now get it in this case too. A test needs an allocation function that fails on demand. It should pin down the returned position, the lookup of the new name and of an older one, the count after Delete, and a correct lookup after a later append succeeds.

@@ -431,10 +431,17 @@
     // The seventeenth member triggers the first build, which already includes it; after that each
     // new member is inserted singly. An object created without an index is searched by scanning.
     if (use_index_) {
-        if (!index_.empty())
-            IndexInsert(position);
-        else if (Count() > kIndexMinCount)
-            BuildIndex();
+        try {
+            if (!index_.empty())
+                IndexInsert(position);
+            else if (Count() > kIndexMinCount)
+                BuildIndex();
+        } catch (const std::bad_alloc&) {
+            // error-policy: the member is already in place, and an index without its name would hide
+            // it. Without an index lookups scan, and the next append tries to build it again.
+            index_.clear();
+            root_ = 0;
+        }
     }
     return position;
 }
@@ -468,7 +475,15 @@
     root_ = 0;
     // At 16 members or fewer the index stays empty and lookups scan; the next append past the
     // limit builds it again.
-    if (use_index_ && Count() > kIndexMinCount) BuildIndex();
+    if (use_index_ && Count() > kIndexMinCount) {
+        try {
+            BuildIndex();
+        } catch (const std::bad_alloc&) {
+            // error-policy: the member is gone already; without room for the index lookups scan
+            index_.clear();
+            root_ = 0;
+        }
+    }
 }
 
 std::u16string_view TlkJSONobject::NameOf(int index) const {
